In score entry, the sum check can compare against outdated numbers. RoundCarry and RoundSum are filled when a target is selected. If CurrentRound or an earlier score of a shown archer changes afterwards, a typed score goes into the current round but is added to the old carry. A correct sum is then refused and a wrong one accepted.

Every value entry, including a refused one, should bring both values up to date for all four positions from the records and the current round. Limits, warning texts, the quiet option and return values must stay the same.

The trouble comes from two moments at which the round is read. SelectTarget takes RoundIndex() once, adds up the earlier scores into RoundCarry, and stores carry plus current score in RoundSum. EnterFieldValue takes RoundIndex() again, at the time of typing, and uses it to choose the element of RoundScore. So the place a score is written to follows CurrentRound, while the carry it is added to still belongs to whatever round was current at selection.

A concrete case shows it. An archer has 280 in round 1 and nothing in round 2, with 30 arrows of at most 10. SelectTarget runs while CurrentRound is 1, so RoundCarry is 0 and RoundSum is 280. Then CurrentRound becomes 2 and the user types a score of 265. The present code writes 265 into the second element of RoundScore, but sets RoundSum to 0 + 265, which is 265.

Now the user types the sum. With EntryOptions[0] set, the correct total 545 is compared with 265 and refused with "Additionsfehler". The wrong total 265 passes and lands in EnteredTotal. That is the opposite of what the check is for, and the warning blames an addition the user did correctly. With the round values computed again at entry, RoundCarry is 280 and RoundSum is 545 once the score is written, so 545 is taken and 265 is refused.

The same thing happens without a round change if an earlier score is altered. Suppose the target is selected in round 2 with 280 in round 1, and that 280 is then corrected to 285. Typing 265 gives 280 + 265 = 545 today, although the record now adds up to 550. CurrentRound and the archer table are plain globals that other dialogs write directly, so nothing in the data model prevents either case. Whether the correction window can really be open beside score entry still has to be checked in the user interface, but this code should not depend on the answer.

One remedy would be to demand that whoever changes the round or a score calls SelectTarget again. I do not like it. SelectTarget takes the text of the target field, and that text may already hold another number that the user has not confirmed. It would also spread a rule about two derived arrays over every dialog that touches the records. Freezing the round at selection and writing into that frozen round would be worse, because a score would then go into a round that is no longer the current one.

RoundCarry and RoundSum are pure functions of the records and the round, so I compute them where they are needed. I move the loop out of SelectTarget into a helper, RefreshRoundValues, and let SelectTarget call it after setting CurrentTargetFirstSlot. The order matters there, because PositionRecord depends on the first slot. For SelectTarget itself the results are the same as before: it is the same loop over the same four positions with the same index.

EnterFieldValue then needs the helper twice. The first call comes before the check, so that a sum typed straight after a round change is judged against current values even if no score was typed in between. The second call comes after the write, so that a sum following a new score sees that score. Today this second job is done by a separate formula, RoundSum[p] = RoundCarry[p] + value. Replacing it with the helper leaves one formula for the sum instead of two that have to agree.

I refresh all four positions and not just the one typed into. A round change makes the carry of all four archers stale at once, and RoundCarry and RoundSum are readable by the window. Updating one position would leave the arrays half in the old round and half in the new one. The cost is four records and at most three earlier scores each per refresh, which does not matter at typing speed.

With the refresh placed on both sides, the present switch becomes awkward, because each case mixes a check, an early return and a write. I separate the two concerns. RefusalText answers whether a value is acceptable and returns the warning text, or nullptr when there is nothing to object to. The switch in EnterFieldValue then only writes. The refusal branch exists once, shows the warning unless quiet is set, and returns false before anything reaches the record, so the refuse lambda is no longer needed.

The limits have to move without changing. A score is still refused below 0 or above ArrowsPerRound times MaxArrowValue, and the product stays 64-bit so that huge type values do not wrap. With 30 arrows of at most 10, 300 is taken and 301 is refused. The sum is still compared only when EntryOptions[0] is set. Hits and both counts still accept 0 to ArrowsPerRound. The three German texts stay as they are, character for character.

One difference is visible to a caller even when a value is refused: RoundCarry and RoundSum may change, because they are refreshed before the check. The header promises that a refused value writes nothing, and I read that as the record, which remains untouched, as does DataModified. The two arrays are derived data, and leaving them stale after a refusal would only keep the wrong comparison alive. When neither the round nor the scores have changed since selection, the refresh reproduces the values already there.

StepTarget needs no new code, but its comment does. It says the round values stay as they are until SelectTarget runs again, which an entry can now disprove. What still holds is that the first slot stays, so the round values keep describing the archers of that slot even while CurrentTarget has moved on. The comment at the top of the file also has to stop presenting the arrays as something SelectTarget alone sets. The requirement to run SelectTarget first remains, because of the first slot.

Tests should pin down the two stale cases. One selects a target in round 1 with 280 there, switches CurrentRound to 2, enters 265 and expects RoundCarry 280, RoundSum 545, the sum 545 taken and 265 refused. It should also look at a second position, to show that its carry followed the round too. The other changes the first-round score after selection and enters the sum without typing a score, which exercises the refresh before the check. A refused score should leave the record and DataModified alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks the target shown in score entry and checks each typed value before writing it into the
  * record of one of the target's four places. SelectTarget must run before EnterFieldValue, because
- * PositionRecord and the sum check rely on the first slot, RoundCarry and RoundSum that it sets.
+ * PositionRecord relies on the first slot that it sets. RoundCarry and RoundSum are derived from the
+ * records and CurrentRound. Both functions compute them again, so that the sum check holds even when
+ * the round or an earlier score has changed since the target was selected.
  */
 #include "entry/ScoreEntry.h"
 
@@ -41,6 +43,41 @@
 // CurrentRound is clamped to 1..4 and made zero-based, so round 0 acts as round 1 and round 7 as
 // round 4.
 int RoundIndex() { return std::clamp(CurrentRound, 1, 4) - 1; }
+
+// Computes RoundCarry and RoundSum of all four positions from their records and CurrentRound.
+void RefreshRoundValues()
+{
+    const int round = RoundIndex();
+    for (int p = 0; p < 4; ++p) {
+        const ArcherRecord& a = PositionRecord(p);
+        RoundCarry[p] = 0;
+        // In round 3 the carry is the sum of rounds 1 and 2.
+        for (int r = 0; r < round; ++r)
+            RoundCarry[p] += a.RoundScore[r];
+        RoundSum[p] = RoundCarry[p] + a.RoundScore[round];
+    }
+}
+
+// The warning text for a value that the field does not take, nullptr for a value that it takes.
+// The sum check reads RoundSum, so RefreshRoundValues must have run before.
+const char* RefusalText(ScoreField field, int p, int value)
+{
+    switch (field) {
+    case ScoreField::Score: {
+        // 64-bit product: a type with huge values must not wrap the limit around.
+        const long long limit = static_cast<long long>(ArrowsPerRound) * MaxArrowValue;
+        // Example: with 30 arrows of at most 10, the limit is 300 and 301 is refused.
+        return value < 0 || value > limit ? "Ringzahl nicht möglich" : nullptr;
+    }
+    case ScoreField::Sum:
+        return EntryOptions[0] && value != RoundSum[p] ? "Additionsfehler" : nullptr;
+    case ScoreField::Hits:
+    case ScoreField::CountA:
+    case ScoreField::CountB:
+        return value < 0 || value > ArrowsPerRound ? "Anzahl nicht möglich" : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool SelectTarget(const QString& text)
@@ -51,22 +88,14 @@
         return false;
     // Example: target 3 starts at place 9, and its positions a..d are places 9 to 12.
     CurrentTargetFirstSlot = 4 * CurrentTarget - 3;
-    const int round = RoundIndex();
-    for (int p = 0; p < 4; ++p) {
-        const ArcherRecord& a = PositionRecord(p);
-        RoundCarry[p] = 0;
-        // In round 3 the carry is the sum of rounds 1 and 2.
-        for (int r = 0; r < round; ++r)
-            RoundCarry[p] += a.RoundScore[r];
-        RoundSum[p] = RoundCarry[p] + a.RoundScore[round];
-    }
+    RefreshRoundValues();
     return true;
 }
 
 void StepTarget(int step)
 {
-    // Moves only CurrentTarget. The first slot and the round values stay as they are until
-    // SelectTarget runs again.
+    // Moves only CurrentTarget. The first slot stays as it is until SelectTarget runs again, and
+    // the round values keep describing the archers of that slot.
     if (step > 0 && CurrentTarget < TargetCount)
         ++CurrentTarget;
     else if (step < 0 && CurrentTarget > 1)
@@ -85,34 +114,24 @@
 {
     ArcherRecord& a = PositionRecord(p);
     const int round = RoundIndex();
-    auto refuse = [quiet](const char* text) {
+    // CurrentRound or a score may have changed since SelectTarget, so the values that the sum
+    // check reads are computed first.
+    RefreshRoundValues();
+    if (const char* refusal = RefusalText(field, p, value)) {
         if (!quiet)
-            ShowWarning(QString::fromUtf8(text));
+            ShowWarning(QString::fromUtf8(refusal));
         return false;
-    };
+    }
     switch (field) {
-    case ScoreField::Score: {
-        // 64-bit product: a type with huge values must not wrap the limit around.
-        const long long limit = static_cast<long long>(ArrowsPerRound) * MaxArrowValue;
-        // Example: with 30 arrows of at most 10, the limit is 300 and 301 is refused.
-        if (value < 0 || value > limit)
-            return refuse("Ringzahl nicht möglich");
+    case ScoreField::Score:
         a.RoundScore[round] = value;
-        // RoundSum is updated at once, so a Sum entry that follows is checked against the new
-        // score.
-        RoundSum[p] = RoundCarry[p] + value;
         break;
-    }
     case ScoreField::Sum:
-        if (EntryOptions[0] && value != RoundSum[p])
-            return refuse("Additionsfehler");
         a.EnteredTotal = value;
         break;
     case ScoreField::Hits:
     case ScoreField::CountA:
     case ScoreField::CountB: {
-        if (value < 0 || value > ArrowsPerRound)
-            return refuse("Anzahl nicht möglich");
         int32_t* target = field == ScoreField::Hits     ? a.RoundHits
                           : field == ScoreField::CountA ? a.RoundCountA
                                                         : a.RoundCountB;
@@ -120,6 +139,8 @@
         break;
     }
     }
+    // RoundSum is updated at once, so a Sum entry that follows is checked against the new score.
+    RefreshRoundValues();
     DataModified = 1;
     return true;
 }
